The status bar gives no sign of temporary messages. A text passed to `showMessage` is accepted, but the user sees the same panels as before. We want the message shown across the bar, shortened with an ellipsis if it is too long, until it expires or is cleared, when the panels are seen again. Progress reporting and double clicks on the panels must keep working meanwhile.

`TStatusBarPaneles` derives from `QStatusBar`, so any code holding it can call `showMessage`, and a main window does the same with the status tips of its actions. The base class stores the text and emits `messageChanged`, but painting the text is the job of the base `paintEvent`. The override here fills the background and draws the top line, never reads `currentMessage()` and does not call the base version. The constructor connects nothing to `messageChanged` either. The message therefore exists in the object and is never drawn.

Painting the text in the bar's own `paintEvent` is not enough, because the panels are child widgets and would be drawn over it. Hiding the panels while a message lasts is the obvious next idea, but it has a side effect. One panel holds the progress bar, and the taskbar progress is published only while that bar is shown. Hiding its panel would make the taskbar progress vanish because of an unrelated message. I prefer a child widget, `TMensaje`, that lies over the panels and leaves their visibility alone. While a message is up the progress bar is covered on screen, but it still counts as visible to the code that follows it.

The overlay has to follow the bar's size, and I want to keep its state out of the class declaration, so it installs itself as an event filter on the bar and takes the bar's rectangle on each resize. It starts explicitly hidden; otherwise showing the bar would show it too. It calls `raise()` with each message, since the panels are created after the constructor and would otherwise be stacked above it. It is transparent for mouse events, so double clicks and tooltips still go to the panels. A panel added in the middle of a message would sit on top until the next message, which is acceptable because the panels are probably all created at start-up. The background and top line are now needed in two places, so both painters share `PintarFondo`.

Take `showMessage("Guardando", 2000)` on a bar 800 pixels wide. Today `currentMessage()` returns "Guardando", yet `paintEvent` produces only the background and the line. With the overlay, "Guardando" is drawn from x = 6 over the full width, and after 2000 ms `messageChanged` arrives with an empty text and the overlay hides. If the bar shrinks to 400 pixels during the message, the overlay becomes 400 wide and the text has 388 pixels before it is elided.

A caller will notice one more thing: status tips set on actions probably begin to appear in the main window, which is what they are for. A test should check that the overlay is visible after `showMessage` and hidden after `clearMessage`, that it matches the bar's size after a resize, and that the progress bar's `isVisible()` does not change while a message is up. The overlay also carries the message as its accessible name, which gives the test a way to read the text.

@@ -12,6 +12,50 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The bar's background and the line along its top.
+void PintarFondo(QPainter& p, const QRect& r) {
+    p.fillRect(r, estilo::FondoPestanas());
+    p.setPen(estilo::Borde());
+    p.drawLine(0, 0, r.width(), 0);
+}
+
+// The bar's temporary message (showMessage). It covers the panels instead of hiding them: the
+// taskbar progress is only sent while the progress bar is visible.
+class TMensaje : public QWidget {
+public:
+    explicit TMensaje(QStatusBar* barra) : QWidget(barra) {
+        // Double clicks and tooltips still reach the panels below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        barra->installEventFilter(this);
+    }
+    void Mostrar(const QString& texto) {
+        setAccessibleName(texto);
+        setVisible(!texto.isEmpty());
+        raise();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        PintarFondo(p, rect());
+        p.setPen(estilo::Texto());
+        const QRect r = rect().adjusted(6, 1, -6, 0);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(accessibleName(), Qt::ElideRight, r.width()));
+    }
+};
+
+} // namespace
 
 // One panel: a picture and a text, or a widget filling it; a thin line at its right end. The bar
 // places it (see TStatusBarPaneles::Distribuir) from the widths it asks for.
@@ -130,6 +174,9 @@
     setSizeGripEnabled(false);
     setContentsMargins(0, 0, 0, 0);
     setStyleSheet(QStringLiteral("QStatusBar::item{border:none;}"));
+    auto* mensaje = new TMensaje(this);
+    connect(this, &QStatusBar::messageChanged, mensaje,
+            [mensaje](const QString& texto) { mensaje->Mostrar(texto); });
 }
 
 int TStatusBarPaneles::AgregarPanel(const QString& texto, int ancho, const QIcon& icono) {
@@ -294,7 +341,5 @@
 
 void TStatusBarPaneles::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), estilo::FondoPestanas());
-    p.setPen(estilo::Borde());
-    p.drawLine(0, 0, width(), 0);
-}
+    PintarFondo(p, rect());
+}
